The id generator tests exercise only a narrow set of conditions. In the hand-moved clock, each sleep lasts exactly one millisecond and the high-resolution counter always returns the same number, so a long sleep or another counter value cannot be tried. Please make both adjustable per test, with today's behaviour as the default. Then cover ids made after a long sleep, ids of different kinds requested while the clock stands still, calls just before and just after a millisecond boundary, the id layout for several counter values, and real ids requested from several threads. Existing checks must stay.

The generator's contract is that calls never share a millisecond, and that an id holds the milliseconds since the start of 2021 above bit 22, eight pseudo-random bits above bit 6, and the kind in the low six bits. The tests should probe that contract under more than one set of conditions. What limits them is mostly the fake clock, so I start there.

`ManualClock` hands the generator three functions. The sleep function adds a fixed 10000 units of 100 ns to `now`, which is exactly 1 ms, and the counter function always returns 123456789. Both numbers are literals inside the lambdas, so a test that wants something else has no way to ask for it.

The fixed sleep hides a real distinction. When the clock is at the start of a millisecond and one sleep adds exactly 1 ms, reading the clock again gives the previous millisecond plus one. A generator that ignored the clock after waiting and simply added one to its last value would give the same result. The check that `b` is one millisecond after `a` cannot tell these two apart.

A longer sleep separates them. Suppose the clock is 10000 ms past the epoch and a sleep lasts 155000 units, which is 15.5 ms. The first id carries 10000. The second call finds the same millisecond, sleeps once and reads 10015.5 ms, so the id must carry 10015, whereas blind counting would give 10001. A third call sleeps again, reaches 10031 ms exactly, and must carry 10031. With the present 10000-unit sleep, the same three calls can only give 10000, 10001 and 10002.

I make the sleep length and the counter value plain data members of `ManualClock`, with 10000 and 123456789 as their defaults. A test that does not set them gets the same clock as today, so the present tests need no change. The lambdas already capture `this` for `now` and `sleeps`, so reading two more members fits the existing pattern. The counter lambda captures nothing today and has to start capturing `this`.

The alternative is to build a separate `IdClock` by hand in each new test. That would repeat the three lambdas and the sleep count every time, and the tests would differ mostly in boilerplate. Constructor parameters would also work, but two adjacent integers at a call site are easy to swap, while a named assignment such as `mc.sleep_100ns = 155000` explains itself.

Several new tests need the clock at a known distance from the epoch. Writing the conversion from seconds to 100-ns units in each of them would obscure the numbers that matter, so I add a small helper, `set_past_epoch`, which takes milliseconds and an optional rest in 100-ns units. It calls `IdGenerator::epoch_seconds()` rather than a hard-coded constant, because the epoch is local midnight and depends on the time zone of the machine that runs the tests.

With that helper, an expected value can be an absolute number instead of a difference between two ids. An id taken at 10000 ms must give 10000 after the shift by 22. This is stricter than comparing `b` with `a`, since an offset common to both ids would cancel out in the comparison.

The millisecond rule applies to calls, not to calls of one kind. A generator that remembered its last millisecond separately for each kind would break the contract, so one test asks for a drive, a group and a virtual drive id while the clock stands still. The expected milliseconds are 10000, 10001 and 10002 with two sleeps, because the first call has nothing to wait for.

The boundary between milliseconds deserves its own test. After an id at 10000 ms, I move the clock to 9999 units past that point, which is still the same millisecond. The next call must sleep once and then carry 10001, with 9999 units left over. Moving the clock by a single unit starts millisecond 10002, and the call after that must not sleep, so the sleep count stays at 1. This pins down that whole milliseconds decide, not the elapsed time between two calls.

For the counter, I run the layout checks with 0, 1, the largest 32-bit value and the largest 64-bit value. I do not predict the eight pseudo-random bits, because how they derive from the counter is the generator's own business. What the layout does promise is that nothing spills into bits 21 to 14, that the kind survives in the low six bits, and that the milliseconds are undisturbed. With one fixed counter value, a spill that depends on the counter could go unnoticed.

The fake clock is the wrong tool for concurrency, because its members are unsynchronised and the test itself would read them alongside the generator. The documented guarantee is about `generate_id`, which serialises callers with a process-wide mutex, so the threaded test uses the real clock. Three threads each request five ids of their own kind and store them in their own vector. After all threads are joined, the main thread checks the kinds and expects fifteen distinct milliseconds.

Dropping the low 22 bits before the comparison matters in that test. Ids from different threads have different kinds, so whole ids would be distinct even if two threads had received the same millisecond. The check compares only the milliseconds. Fifteen ids need at least about 14 ms of real time, which is a small cost for a unit test.

The remaining changes are housekeeping. The file needs `<thread>` and `<vector>`, and its opening comment says that one id test uses the real clock, which becomes two. Nothing outside the tests has to change, since `IdClock` already lets a caller supply all three functions. The new expectations rest on the documented layout and on the rule that calls never share a millisecond, so I expect them to hold for the generator as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that make and print identifiers and versions. Most id tests drive IdGenerator
- * with a hand-moved clock, so the time part of an id can be computed exactly; one uses the real
+ * with a hand-moved clock, so the time part of an id can be computed exactly; two use the real
  * clock. The other tests cover the bounds of random uuid halves, the byte order of uuid text, and
  * the packing, printing and parsing of versions, including the inputs that end the process.
  */
@@ -13,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kavro::storage {
 namespace {
@@ -21,14 +23,22 @@
 struct ManualClock {
   int64_t now = 0;  // 100-ns units since 1970
   int sleeps = 0;
+  int64_t sleep_100ns = 10000;   // how far one sleep moves the clock; 1 ms by default
+  uint64_t counter = 123456789;  // what the high-resolution counter returns
+
+  // Puts the clock the given milliseconds past the id epoch, plus a rest in 100-ns units.
+  void set_past_epoch(int64_t ms, int64_t rest_100ns = 0) {
+    now = IdGenerator::epoch_seconds() * 10000000LL + ms * 10000 + rest_100ns;
+  }
+
   IdClock clock() {
     IdClock c;
     c.now_100ns = [this] { return now; };
     c.sleep_1ms = [this] {
       ++sleeps;
-      now += 10000;
+      now += sleep_100ns;
     };
-    c.counter_ns = [] { return uint64_t{123456789}; };
+    c.counter_ns = [this] { return counter; };
     return c;
   }
 };
@@ -51,6 +61,20 @@
   EXPECT_EQ(mc.sleeps, 0);
 }
 
+TEST(GenerateId, LayoutHoldsForOtherCounterValues) {
+  // The counter may only influence the random bits 13..6, however small or large it is.
+  for (uint64_t counter : {uint64_t{0}, uint64_t{1}, uint64_t{0xFFFFFFFF}, ~uint64_t{0}}) {
+    ManualClock mc;
+    mc.counter = counter;
+    mc.set_past_epoch(5000);
+    IdGenerator gen(mc.clock());
+    const uint64_t id = gen.next(ID_KIND_VD);
+    EXPECT_EQ(id >> 22, 5000u) << counter;
+    EXPECT_EQ((id >> 14) & 0xFF, 0u) << counter;
+    EXPECT_EQ(id & 0x3F, ID_KIND_VD) << counter;
+  }
+}
+
 TEST(GenerateId, SameMillisecondWaitsForTheNext) {
   ManualClock mc;
   mc.now = (IdGenerator::epoch_seconds() + 10) * 10000000LL;
@@ -60,6 +84,44 @@
   // One sleep adds 10000 units, exactly 1 ms, so b carries the next millisecond.
   EXPECT_EQ(mc.sleeps, 1);
   EXPECT_EQ((b >> 22), (a >> 22) + 1);
+}
+
+TEST(GenerateId, DifferentKindsDoNotShareAMillisecond) {
+  ManualClock mc;
+  mc.set_past_epoch(10000);
+  IdGenerator gen(mc.clock());
+  // The clock stands still between the calls, so the second and the third need one sleep each.
+  EXPECT_EQ(gen.next(ID_KIND_PD) >> 22, 10000u);
+  EXPECT_EQ(gen.next(ID_KIND_DG) >> 22, 10001u);
+  EXPECT_EQ(gen.next(ID_KIND_VD) >> 22, 10002u);
+  EXPECT_EQ(mc.sleeps, 2);
+}
+
+TEST(GenerateId, WholeMillisecondsDecideWhetherToWait) {
+  ManualClock mc;
+  mc.set_past_epoch(10000);
+  IdGenerator gen(mc.clock());
+  EXPECT_EQ(gen.next(ID_KIND_PD) >> 22, 10000u);
+  // 9999 units later it is still the same millisecond; the sleep keeps those units as a rest.
+  mc.set_past_epoch(10000, 9999);
+  EXPECT_EQ(gen.next(ID_KIND_PD) >> 22, 10001u);
+  EXPECT_EQ(mc.sleeps, 1);
+  // A single unit more starts the next millisecond, so there is nothing to wait for.
+  mc.now += 1;
+  EXPECT_EQ(gen.next(ID_KIND_PD) >> 22, 10002u);
+  EXPECT_EQ(mc.sleeps, 1);
+}
+
+TEST(GenerateId, LongSleepShowsInTheId) {
+  ManualClock mc;
+  mc.sleep_100ns = 155000;  // 15.5 ms, as with a coarse system timer
+  mc.set_past_epoch(10000);
+  IdGenerator gen(mc.clock());
+  // The id carries the time read after the sleep, not the previous millisecond plus one.
+  EXPECT_EQ(gen.next(ID_KIND_PD) >> 22, 10000u);
+  EXPECT_EQ(gen.next(ID_KIND_PD) >> 22, 10015u);
+  EXPECT_EQ(gen.next(ID_KIND_PD) >> 22, 10031u);
+  EXPECT_EQ(mc.sleeps, 2);
 }
 
 TEST(GenerateId, EpochIsNewYear2021InLocalStandardTime) {
@@ -99,6 +161,27 @@
   EXPECT_EQ(ms.size(), 3u);
 }
 
+TEST(GenerateId, RealGeneratorNeverRepeatsAcrossThreads) {
+  constexpr size_t IDS_PER_KIND = 5;
+  std::vector<uint64_t> ids[3];  // indexed by kind; each thread fills its own
+  std::vector<std::thread> threads;
+  for (uint32_t kind : {ID_KIND_PD, ID_KIND_DG, ID_KIND_VD}) {
+    threads.emplace_back([&ids, kind] {
+      for (size_t i = 0; i < IDS_PER_KIND; ++i) ids[kind].push_back(generate_id(kind));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Only the milliseconds are compared, since the kinds alone would make the ids differ.
+  std::set<uint64_t> ms;
+  for (uint32_t kind : {ID_KIND_PD, ID_KIND_DG, ID_KIND_VD}) {
+    for (const uint64_t id : ids[kind]) {
+      EXPECT_EQ(id & 0x3F, kind);
+      ms.insert(id >> 22);
+    }
+  }
+  EXPECT_EQ(ms.size(), 3 * IDS_PER_KIND);
+}
+
 TEST(RandomUuidHalf, StaysWithinTwoToThe61And62) {
   for (int i = 0; i < 200; ++i) {
     const uint64_t v = random_uuid_half();
